The Windows file manager tests can end a process that is not theirs. The fixture remembers a matched explorer only by its process id and opens that id again during cleanup. If the explorer has exited by then, Windows may have given the id to an unrelated program, and that program is terminated on the developer's machine. Cleanup must act on the very process whose command line was matched, or do nothing when that process has already ended. Which command lines count as a match, the failure messages and the ten second wait should stay as they are.

The weakness is in how a matched explorer is carried from the match to the cleanup. ExplorerStartedWith reads a command line by process id, and on a match it inserts that id into m_ours, a std::set<DWORD>. The destructor later walks m_ours, calls OpenProcess on each id with PROCESS_TERMINATE and SYNCHRONIZE, and terminates whatever it gets. Nothing between those two points ties the id to the process that was matched.

A Windows process id is only reserved while the process object exists, and that object lives until the process has ended and its last handle is closed. CommandLine opens its own handle and closes it before it returns, so the fixture holds nothing when the id goes into m_ours. If that explorer exits on its own, or someone closes its window and its process ends, the id is free for the next process that starts. The destructor has no check that would notice this.

Take an explorer with id 7312 whose command line ends in the quoted folder path. Today m_ours becomes {7312}. Suppose that explorer exits and an editor running under the same user is then given 7312. The destructor's OpenProcess(…, 7312) succeeds, TerminateProcess ends the editor, and the test still passes, so the damage is silent. The window is short, but the cost of hitting it is somebody's unsaved work.

The cure is to keep the handle instead of the number. ExplorerStartedWith opens each candidate once, reads the command line through that handle, and on a match moves the same handle into m_ours. In the example, the open handle keeps 7312 from being handed out again. If the explorer has already exited, TerminateProcess on the handle simply fails, WaitForSingleObject returns at once because an ended process is signalled, and the editor has a different id and is never touched. If the explorer is still running, it is terminated and waited for exactly as before.

I considered reading the command line again in the destructor before terminating. That narrows the gap but does not close it, because the comparison and the termination would still have to share one handle, and the fixture would also need to remember the expected parameters. Comparing creation times has the same drawback and needs more code. Holding the handle removes the question altogether.

A single handle also settles a smaller race at the other end. An id from ExplorerProcesses can go stale before it is opened, since the snapshot is already closed by then. With the open, the read and the later termination all going through one handle, the process that gets ended is necessarily the one whose command line matched, whatever happened to the id in between.

The handle therefore needs the rights of both present calls: PROCESS_QUERY_INFORMATION and PROCESS_VM_READ for reading, PROCESS_TERMINATE and SYNCHRONIZE for cleanup. The one difference is that a process which allows reading but refuses termination now reads as "<not readable>" and does not match. An explorer started by the test's own user should grant all four rights, so I do not expect this to matter. Such an explorer could not have been cleaned up anyway.

For ownership I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and most handles opened in the loop belong to explorers that do not match. Those must be closed on every pass of a loop that repeats every 20 milliseconds for up to 30 seconds, and an owning type does that without a CloseHandle on each path. CommandLine then only borrows a HANDLE and no longer closes anything. That also removes a small leak: its early return for a missing query function leaves an opened process handle unclosed today.

OpenProcess returns a null handle when it fails, and unique_ptr treats null as empty, so the closer is not called for it. CommandLine keeps its check for a null process and returns the same placeholder, which m_seen still records for the failure message. The placeholder cannot end in the expected parameters, so a null handle never reaches m_ours. m_ours becomes a vector. If the same explorer were matched twice, it would hold two handles to it, and the second termination would just fail on a process that has already ended.

I do not add a case that forces id reuse, because Windows offers no dependable way to make a chosen id come back, and a test that depended on luck would be worse than none. The existing expectations already exercise the new path, since a match now requires the combined rights to be granted and the command line to be read through the kept handle. The comments that speak of keeping an id have to change with the code, as does the one in CommandLine about a process that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file manager calls against real explorer processes. After each call,
  * ExplorerStartedWith scans process snapshots for an explorer whose command line ends in the
- * expected parameters, reading each command line out of that process's memory, and keeps its id.
+ * expected parameters, reading each command line out of that process's memory, and keeps the
+ * handle that it was read through.
  * The fixture's destructor ends every explorer kept this way. Showing a file expects /select,
  * followed by the quoted path, and opening a folder expects the quoted path alone.
  */
@@ -17,8 +18,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ZEMClient::Testing::TempFolder;
@@ -53,9 +56,19 @@
     return ids;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open process, empty if it could not be opened. Windows gives a process's id to no other
+// process while a handle to it is open, so a kept handle always means the same process.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Another process's command line, read from its process parameters (x64
 // layout: the PEB's ProcessParameters at 0x20, their CommandLine at 0x70).
-std::wstring CommandLine(DWORD id)
+// The handle stays the caller's; it needs the rights to query the process
+// and to read its memory.
+std::wstring CommandLine(HANDLE process)
 {
     struct BasicInformation {
         LONG_PTR ExitStatus;
@@ -71,9 +84,8 @@
     using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     const auto query
         = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    // A process that cannot be opened reads as "<not readable>", so the caller sees no match
-    // instead of an error.
+    // A process that could not be opened comes as a null handle and reads as "<not readable>", so
+    // the caller sees no match instead of an error.
     if (!query || !process)
         return L"<not readable>";
     std::wstring line = L"<not readable>";
@@ -90,7 +102,6 @@
         if (ReadProcessMemory(process, text.Buffer, read.data(), text.Length, nullptr))
             line = read;
     }
-    CloseHandle(process);
     return line;
 }
 
@@ -103,12 +114,11 @@
     // explorers it never matched are left running.
     ~FileManagerWindows() override
     {
-        for (const DWORD id : m_ours) {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-                TerminateProcess(process, 0);
-                WaitForSingleObject(process, 10000);
-                CloseHandle(process);
-            }
+        // For an explorer that has already exited, terminating fails and the wait returns at once;
+        // no other process can be hit, whatever has started since.
+        for (const ProcessHandle& process : m_ours) {
+            TerminateProcess(process.get(), 0);
+            WaitForSingleObject(process.get(), 10000);
         }
     }
 
@@ -119,13 +129,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             for (const DWORD id : ExplorerProcesses()) {
-                const std::wstring line = CommandLine(id);
+                // One handle serves for reading the command line now and for ending the process
+                // later, so the explorer that is ended is the one that matched.
+                ProcessHandle process(OpenProcess(
+                    PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+                const std::wstring line = CommandLine(process.get());
                 m_seen.insert(line);
                 // The parameters must follow a space, so they match a whole argument and not the
                 // tail of a longer one; m_seen keeps every line read, for the failure message.
                 if (line.ends_with(L" " + parameters)) {
                     // Only the first match is kept and ended later by the destructor.
-                    m_ours.insert(id);
+                    m_ours.push_back(std::move(process));
                     return true;
                 }
             }
@@ -144,7 +158,8 @@
 
     // Paths under this folder are what tell this test's explorer apart from those of other tests.
     TempFolder m_temp { "explorer" };
-    std::set<DWORD> m_ours;
+    // The explorers this test matched, held open until the destructor has ended them.
+    std::vector<ProcessHandle> m_ours;
     std::set<std::wstring> m_seen;
 };
 
